The renderer tests use a setting that writes one bare 32-bit number behind the host's version. Real renderers append chunks there, each with a 24-byte header giving size, tag and version. The tests therefore never check that layout. They also do not show that a chunk the setting does not know survives saving and reopening a project, the settings dialog, or handing a view its setting stream. Make the test setting store its number as a proper chunk and keep foreign chunks. Cover the byte layout, a number behind a foreign chunk, and streams cut short. Existing checks must stay.

TestSetting currently saves the host's part through CustomRendererSettingClass::SaveToStream and then writes value with `aStream.Write(&value, sizeof value)`. Loading mirrors that, so whatever four bytes follow the host's version become the number. This is enough to show that a number travels with the project, but it is not the form in which renderers store their data.

The host API describes that form. The host's own data is a 4-byte version, and renderers append chunks behind it. Each chunk starts with a RendererSettingHeaderType of 24 bytes: a little-endian size that counts the header, a 16-character tag and a little-endian version. The present test setting uses none of this, so a mistake in the header's layout would pass through its save and load unnoticed.

The second gap concerns data the setting does not recognise. With value at 4242, the present stream is eight bytes: 01 00 00 00 for the version and 92 10 00 00 for the number. If a foreign chunk of 29 bytes stood directly behind the version, the present LoadFromStream would take that chunk's size field as the number and give 29. A foreign chunk behind the number would simply be ignored, and the next save would lose it.

With the new form, 4242 becomes a stream of 32 bytes. The version comes first, then a header whose dataSize is 28, and then the same four number bytes. With the 29-byte foreign chunk between the version and the number's chunk, loading walks over it by its size, keeps its bytes in foreign, and still finds the number by its tag.

I could leave TestSetting alone and test the header separately with ToBytes and FromBytes. That would pin the layout, but nothing chunk-shaped would pass through the project file or the dialog, and those are what this fixture exists to exercise. Changing the setting itself means that the existing save and dialog cases carry chunks too, with their checks intact.

The setting keeps each foreign chunk as its whole bytes, header included, instead of as a parsed header plus data. Saving then writes back exactly what was read, with no chance of a rebuilt header differing from the original. On save, the number's chunk goes first and the foreign ones follow in their order, so a foreign chunk that stood in front moves behind the number. I accept that, because the order is then the same on every save, and the byte-for-byte comparison after reopening needs a repeatable order.

Damaged sizes need care in the reader. A dataSize below 24 would not cover the header, and a size of 0 would leave the loop on the same chunk forever. A size beyond the end of the stream would mean reading bytes that are not there. In both cases LoadFromStream puts the position back to the start of the chunk and stops. This follows the rule of the host's own part, which leaves the position alone when the stream is too short for its version.

A chunk with the right tag but fewer than four data bytes leaves value as it was. I do not put such a chunk into foreign, because the next save would then write two chunks with the same tag. The foreign list is cleared before the walk, so loading twice into one setting does not double it.

The number now goes through ZqPutLE and ZqGetLE instead of having its memory copied directly. The host header already uses both for its version and for the chunk header. That makes the layout test exact: 0x01020304 has to appear as 4, 3, 2, 1 behind a header whose size is 28 and whose version is 3. I write those bytes out in full, since building the expectation with the same helper would repeat any mistake in it.

For the cut-stream case I try every length from 1 to one byte short of the whole. The number must stay at its initial 5 and the base version at BASE_VERSION. The position must be 0 for fewer than four bytes, because the host's part is incomplete there, and 4 from then on, because the version was read but the chunk is not whole. Loading the uncut stream afterwards gives 77, which proves that the cuts are what made the difference.

The foreign chunk's data contains a zero, a tab, a line feed, a carriage return and 255. The project file keeps the renderer on a tab-separated line, as the existing check for `renderer\t3d\tTest\t01000000` shows, with the setting as hexadecimal digits. Those bytes are the ones most likely to suffer if the stream were ever written as plain text. The save test places this chunk next to 4242 and expects both after reopening.

A new case hands a stream straight to the view. It takes ViewRendererStream, switches to the default, where the stream must be empty, and then passes the saved one to SetViewRenderer. The number, the foreign chunk and the stream itself have to come back unchanged. I compare only streams the host itself returned, so the case does not depend on how that string represents the bytes. It assumes that ViewRendererStream saves the live setting, which its description as the setting stream of the view's renderer makes probable. After unregistering the renderer, I expect the same empty stream.

The dialog is where foreign data is easiest to lose, because TestFrame::Set loads a setting, changes one number and writes everything again after emptying the stream. With the old setting, that would drop any extra chunk. Now the case adds a foreign chunk before the dialog opens and expects it still to be there once OK has set the number to 77. The comment on Set has to name the chunks too, since it promises what is written back unchanged.

The initial value stays 5, because the dialog case compares against it, and the first four bytes of the stream are still the host's version, so the check on the project's record still holds. The fixture gets two small helpers, one that saves a setting to bytes and one that loads bytes and reports where reading stopped. The stream cases would otherwise each have to repeat the handling of TMemoryStream.

@@ -1,11 +1,15 @@
 // The host's renderer framework: a view under a registered renderer runs
 // each scene between its hooks into four attachments, keeps its choice and
-// setting with the project, and falls back to its own drawing when the
-// renderer goes.
+// setting, with every chunk behind the host's data, with the project, and
+// falls back to its own drawing when the renderer goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "TestHost.h"
 #include "Tour.h"
@@ -23,21 +27,74 @@
   if (theCalls) theCalls->push_back(what);
 }
 
-// A setting with one number of its own behind the host's data.
+using TestBytes = std::vector<uint8_t>;
+
+// A chunk's tag: the first 16 characters of the text, with zeros behind a shorter one.
+RendererSettingHeaderIDType ChunkID(const std::string& aText) {
+  RendererSettingHeaderIDType id;
+  std::copy_n(aText.begin(), std::min(aText.size(), sizeof id.id), id.id);
+  return id;
+}
+
+// A chunk as renderers append it: the header, whose size counts the header too, then the data.
+TestBytes MakeChunk(const std::string& aTag, int32_t aVersion, const TestBytes& aData) {
+  RendererSettingHeaderType header;
+  header.dataSize = static_cast<int32_t>(RendererSettingHeaderType::SIZE + std::ssize(aData));
+  header.dataID = ChunkID(aTag);
+  header.dataVersion = aVersion;
+  uint8_t bytes[RendererSettingHeaderType::SIZE];
+  header.ToBytes(bytes);
+  TestBytes chunk(std::begin(bytes), std::end(bytes));
+  chunk.insert(chunk.end(), aData.begin(), aData.end());
+  return chunk;
+}
+
+// A chunk that TestSetting does not know. Its data holds bytes that would break a line of text if
+// they were written to the project file as they are.
+TestBytes ForeignChunk() { return MakeChunk("Other renderer", 7, {0, '\t', '\n', '\r', 255}); }
+
+// A setting with one number of its own, kept in a chunk behind the host's data, and with the
+// chunks it does not know.
 class TestSetting : public CustomRendererSettingClass {
  public:
-  // The host's part goes first and the number after it. LoadFromStream has to read in the same
-  // order, or the number would be taken from the host's bytes.
+  static constexpr const char* CHUNK_TAG = "Test number";
+  static constexpr int32_t CHUNK_VERSION = 3;
+
+  // The host's part goes first, then the number's chunk, then the foreign chunks in their order.
   void SaveToStream(TStream& aStream) override {
     CustomRendererSettingClass::SaveToStream(aStream);
-    aStream.Write(&value, sizeof value);
-  }
+    TestBytes number(4);
+    ZqPutLE<int32_t>(number.data(), value);
+    const TestBytes own = MakeChunk(CHUNK_TAG, CHUNK_VERSION, number);
+    aStream.Write(own.data(), std::ssize(own));
+    for (const TestBytes& chunk : foreign) aStream.Write(chunk.data(), std::ssize(chunk));
+  }
+  // Takes the chunks in any order. A chunk that is not whole ends the reading, with the position
+  // back at its start.
   void LoadFromStream(TStream& aStream) override {
+    constexpr int64_t headerSize = RendererSettingHeaderType::SIZE;
     CustomRendererSettingClass::LoadFromStream(aStream);
-    aStream.Read(&value, sizeof value);
+    foreign.clear();
+    while (aStream.GetSize() - aStream.GetPosition() >= headerSize) {
+      const int64_t start = aStream.GetPosition();
+      uint8_t bytes[headerSize];
+      aStream.Read(bytes, headerSize);
+      const RendererSettingHeaderType header = RendererSettingHeaderType::FromBytes(bytes);
+      aStream.SetPosition(start);
+      if (header.dataSize < headerSize || header.dataSize > aStream.GetSize() - start) return;
+      TestBytes chunk(static_cast<size_t>(header.dataSize));
+      aStream.Read(chunk.data(), header.dataSize);
+      if (header.dataID == ChunkID(CHUNK_TAG)) {
+        if (header.dataSize >= headerSize + 4) value = ZqGetLE<int32_t>(chunk.data() + headerSize);
+      } else {
+        foreign.push_back(chunk);
+      }
+    }
   }
   // The dialog test relies on this 5 as the value of an untouched setting.
   int32_t value = 5;
+  // Whole chunks, headers included, so that they are written back as they came.
+  std::vector<TestBytes> foreign;
 };
 
 // Saves the active shader and directs drawing into four buffers before a scene, then undoes both
@@ -101,9 +158,9 @@
   // from it.
   void SetSettingStream(TMemoryStream* aStream) override { p_stream = aStream; }
   TMemoryStream* GetSettingStream() override { return p_stream; }
-  // Loads the whole setting before changing the number, so the host's data ahead of it is written
-  // back unchanged. The stream is emptied before saving, which keeps old bytes from staying in
-  // front of or behind the new ones.
+  // Loads the whole setting before changing the number, so the host's data and the foreign chunks
+  // are written back unchanged. The stream is emptied before saving, which keeps old bytes from
+  // staying in front of or behind the new ones.
   void Set(int32_t aValue) {
     TestSetting setting;
     p_stream->SetPosition(0);
@@ -153,6 +210,20 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+  }
+  // The bytes a setting saves.
+  static TestBytes Saved(TestSetting& aSetting) {
+    TMemoryStream stream;
+    aSetting.SaveToStream(stream);
+    return TestBytes(stream.Memory(), stream.Memory() + stream.GetSize());
+  }
+  // Loads a setting from bytes and returns the position at which it stopped reading.
+  static int64_t Load(TestSetting& aSetting, const TestBytes& aBytes) {
+    TMemoryStream stream;
+    stream.Write(aBytes.data(), std::ssize(aBytes));
+    stream.SetPosition(0);
+    aSetting.LoadFromStream(stream);
+    return stream.GetPosition();
   }
 
   TZqTestHost host;
@@ -209,6 +280,7 @@
 TEST_F(HostRenderer, AViewsRendererAndSettingSurviveSaveAndReopenByteForByte) {
   host->SetViewRenderer("Test");
   Setting().value = 4242;
+  Setting().foreign.push_back(ForeignChunk());
   const std::string first = host.Folder().File("first.tvp"), second = host.Folder().File("second.tvp");
   host->SaveProject(first);
   EXPECT_NE(Bytes(first).find("renderer\t3d\tTest\t01000000"), std::string::npos) << Bytes(first);
@@ -218,6 +290,7 @@
   host->OpenProject(first);
   ASSERT_EQ(host->View3D().GetRendererID(), "Test");
   EXPECT_EQ(Setting().value, 4242);
+  EXPECT_EQ(Setting().foreign, (std::vector<TestBytes>{ForeignChunk()}));
   host->SaveProject(second);
   EXPECT_EQ(Bytes(first), Bytes(second));
   // A project without the record opens on the default.
@@ -230,6 +303,21 @@
   EXPECT_EQ(host->View3D().GetRendererID(), "");
 }
 
+// The stream goes from one renderer to the next without a project file in between, so the new
+// setting can have its number and the foreign chunk from the stream only.
+TEST_F(HostRenderer, AViewTakesItsSettingFromTheStreamItIsGiven) {
+  host->SetViewRenderer("Test");
+  Setting().value = 77;
+  Setting().foreign.push_back(ForeignChunk());
+  const std::string stream = host->ViewRendererStream();
+  host->SetViewRenderer("default");
+  EXPECT_EQ(host->ViewRendererStream(), "");
+  host->SetViewRenderer("Test", stream);
+  EXPECT_EQ(Setting().value, 77);
+  EXPECT_EQ(Setting().foreign, (std::vector<TestBytes>{ForeignChunk()}));
+  EXPECT_EQ(host->ViewRendererStream(), stream);
+}
+
 // The view must let go of the renderer at once: the paint that follows records no hook, and the ID
 // can no longer be selected.
 TEST_F(HostRenderer, UnregisteringOneInUsePutsTheViewBackOnTheDefault) {
@@ -237,6 +325,7 @@
   ASSERT_NE(host->View3D().GetRenderer(), nullptr);
   host->UnregisterRenderer("Test");
   EXPECT_EQ(host->View3D().GetRenderer(), nullptr);
+  EXPECT_EQ(host->ViewRendererStream(), "");
   EXPECT_EQ(host->View3D().GetRendererID(), "");
   host->View3D().Paint();
   EXPECT_TRUE(calls.empty());
@@ -249,6 +338,7 @@
 
 TEST_F(HostRenderer, TheSettingsDialogEditsACopyOfTheStreamAndOKAppliesIt) {
   host->SetViewRenderer("Test");
+  Setting().foreign.push_back(ForeignChunk());
   TScriptedDialogResponder responder;
   TDialogResponderScope answering(&responder);
   // Queues the answer to the next settings form. The handler runs after this lambda has returned,
@@ -271,9 +361,56 @@
   edit(mrOk);
   EXPECT_TRUE(host->ShowRendererSettings());
   EXPECT_EQ(Setting().value, 77);
+  EXPECT_EQ(Setting().foreign, (std::vector<TestBytes>{ForeignChunk()})) << "not the frame's to change";
   // After OK the project's record and the view hold the same bytes, so a save writes the edited
   // number.
   EXPECT_EQ(ZqMust(host->Project()->RendererRecord("3d"))->stream, host->ViewRendererStream());
+}
+
+// The bytes are written out here rather than made with MakeChunk, which would repeat a mistake in
+// the header's layout.
+TEST_F(HostRenderer, ASettingsChunkIsItsHeaderAndDataBehindTheHostsVersion) {
+  TestSetting setting;
+  setting.value = 0x01020304;
+  const TestBytes expected = {
+      1, 0, 0, 0,                                                            // the host's version
+      28, 0, 0, 0,                                                           // 24 of header, 4 of data
+      'T', 'e', 's', 't', ' ', 'n', 'u', 'm', 'b', 'e', 'r', 0, 0, 0, 0, 0,  // the tag
+      3, 0, 0, 0,                                                            // the chunk's version
+      4, 3, 2, 1};
+  EXPECT_EQ(Saved(setting), expected);
+}
+
+TEST_F(HostRenderer, TheNumberIsFoundBehindAForeignChunk) {
+  TestSetting saved;
+  saved.value = 77;
+  const TestBytes whole = Saved(saved), other = ForeignChunk();
+  // The foreign chunk goes between the host's 4 bytes and the number's chunk.
+  TestBytes bytes(whole.begin(), whole.begin() + 4);
+  bytes.insert(bytes.end(), other.begin(), other.end());
+  bytes.insert(bytes.end(), whole.begin() + 4, whole.end());
+  TestSetting setting;
+  EXPECT_EQ(Load(setting, bytes), std::ssize(bytes));
+  EXPECT_EQ(setting.value, 77);
+  EXPECT_EQ(setting.foreign, (std::vector<TestBytes>{other}));
+}
+
+// Reading stops in front of the part that is not whole: the host's version below 4 bytes, the
+// number's chunk from there on.
+TEST_F(HostRenderer, ACutSettingStreamLeavesTheNumberAsItWas) {
+  TestSetting saved;
+  saved.value = 77;
+  const TestBytes whole = Saved(saved);
+  for (int64_t size = 1; size < std::ssize(whole); ++size) {
+    TestSetting setting;
+    EXPECT_EQ(Load(setting, TestBytes(whole.begin(), whole.begin() + size)), size < 4 ? 0 : 4) << size;
+    EXPECT_EQ(setting.GetBaseVersion(), CustomRendererSettingClass::BASE_VERSION) << size;
+    EXPECT_EQ(setting.value, 5) << size;
+    EXPECT_TRUE(setting.foreign.empty()) << size;
+  }
+  TestSetting setting;
+  EXPECT_EQ(Load(setting, whole), std::ssize(whole));
+  EXPECT_EQ(setting.value, 77);
 }
 
 // The file name contains a space, so the attachment number has to be split off from the end of the
